When a command line is read differently from what the user meant, the program gives no way to see how it was read. Under --set, a sheet such as a.png:4by4 silently stays a whole file name and takes the common grid, and a default value looks the same as a typed one. Add opt-in debug output, in the Qt logging category panelquill.cli.options, that tells the arguments received, why each sheet takes -g or the grid in its ending, where the package and ZIP go, and the values settled on. By default it stays off, and results and problem texts stay as they are.

The need is clearest where the sheet names are read. For each sheet, one condition with four parts decides whether the name is kept whole and cut by -g: there is no --set, the name does not match the pattern, a file of that whole name exists, or the ending holds no x and is not auto. Whichever part applies, the code appends an empty entry and continues. The user is told neither that this happened nor which of the four reasons caused it.

Take --set with the sheets a.png:4by4 and b.png:4x4, where neither whole name exists as a file. Today the second becomes b.png with a 4x4 grid of its own. The first has an ending without an x, so it stays a.png:4by4 and takes the common grid. The only later hint is probably a complaint about a missing file, which says nothing about the grid the user tried to give.

The other steps are just as quiet. An option with a default gives the same value whether or not it was typed, so nothing shows that a 3x3 grid came from the default. A relative folder after -o depends on the current folder. The shell may also have changed the arguments: an unquoted #00FF00 after -k can start a comment, and then the program never receives the colour at all.

I want the readings themselves told, not the messages reworded. The problem texts are short sentences meant for the person who typed the command, and other code or tests may compare them word for word. They also cannot help in the worst case, when the command line is accepted but means something else. So the problem texts stay as they are, and the explanation goes to a separate channel.

A Qt logging category suits that channel. The file already depends on Qt, and a category can be switched on from the environment without a new option, so the help text and the set of accepted options stay the same. I declare it with a threshold of QtInfoMsg, which leaves debug output off. Setting QT_LOGGING_RULES to panelquill.cli.options.debug=true turns it on.

Qt's default handler normally writes such lines to standard error. That matters because the description promises one stamp path per line on standard output, and a script reading those paths must not meet diagnostics among them. A --verbose option would have needed a field in CliOptions and therefore a change to the header, which is too much for a tool used only when something is puzzling.

For the sheet names I do not want a log line that repeats the four-part condition, because the two could drift apart. Instead common_grid_reason tests the parts in the same order as today and returns a text, where empty means that the sheet has a grid in its ending. This file's helpers already report problems in that way. The branch then depends on that text, so the reason told is always the reason acted on. The comment explaining the x test moves along with the test.

With the example above, the first sheet now gives a line saying that "a.png:4by4" takes -g because the ending holds no x and is not auto. The second gives a line saying that "b.png:4x4" takes the grid in its ending. That line comes before parse_grid runs on the ending, so a name such as a.png:4x gets it as well and is then refused as a bad grid, with the same text as today.

The order of the tests matters for the file system too. The present condition asks whether the file exists only when --set is given and the pattern matches, and the helper keeps that order, so no extra lookup is made. When a file is really named b.png:4x4, the reason says that a file of this whole name exists, which is otherwise a baffling case for whoever meets it.

The folder lines come just before the ZIP target is checked. By then the conflicts between -o, --into, --zip and several sheets have been refused, so at most one of the two folders is filled in. The checks that compare paths still follow, so a refusal such as a ZIP inside the package folder comes with the absolute paths already told. With --into I log one folder per sheet, joined from package_name. With neither option, I name the current folder in which the new dated folder is made.

The values are logged once they are all settled and just before main_and_tab_problem, which can still refuse them, so the debug output then shows the numbers behind the refusal. The grid, the count, both stamp numbers and a fixed key carry (given) or (default), taken from isSet(), since the value alone cannot tell. The key has three outcomes: a colour, auto, or none at all. I test options.key first and key_from_border second, so no empty optional is read.

After that there is one line per sheet with its grid and number of stamps, using grid_of and count_of so that the rules of --set are not written a second time. In the example, with no -n and no -g, a.png:4by4 shows grid 3x3 and 9 stamps, and b.png shows grid 4x4 and 16. A single sheet with -g 2x2 and no --set shows a count of 8 (default) but 4 stamps, because the count is capped at the cells. An automatic grid gets no number, since that is known only after the sheet is read.

The cost when the output is off should be negligible. qCDebug does not evaluate what is streamed into it while the category is disabled, and log_values returns at once in that case, so the per-sheet arithmetic is skipped. The only new work in an ordinary run is building a short reason text per sheet. Paths are streamed as QString and so appear in quotes, which makes stray spaces visible. The fixed words go through qUtf8Printable or noquote() to stay readable.

A test should install a message handler, turn the category on with QLoggingCategory::setFilterRules, and run read_run_command on the two-sheet example. It should expect the reason for the first sheet and the 9 and 16 stamps. It should also pin down that the handler receives nothing from this category by default. Finally, it should check that action, problem and options come out the same with the category on and off, since the output must describe the reading and not influence it.

@@ -14,13 +14,20 @@
 #include "processing/base/package_paths.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
 
 namespace {
+
+// How the command line was read, told in debug lines. They are off by default;
+// QT_LOGGING_RULES="panelquill.cli.options.debug=true" in the environment turns them on. Qt's
+// default handler keeps them off standard output, which is for the paths of the stamps.
+Q_LOGGING_CATEGORY(OPTIONS_LOG, "panelquill.cli.options", QtInfoMsg)
 
 const QString DESCRIPTION = QStringLiteral(
     "Cuts each sticker sheet into its grid of cells, makes the key colour transparent and\n"
@@ -126,6 +133,78 @@
     }
 };
 
+// A grid in the debug lines, spelled as -g takes it: "4x4" or "auto".
+QString grid_text(const GridChoice& choice) {
+    if (choice.automatic)
+        return QStringLiteral("auto");
+    return QStringLiteral("%1x%2").arg(choice.grid.rows).arg(choice.grid.cols);
+}
+
+// A colour in the debug lines, spelled as -k takes it: "0,255,0".
+QString colour_text(const RgbTriple& colour) {
+    return QStringLiteral("%1,%2,%3").arg(colour.r).arg(colour.g).arg(colour.b);
+}
+
+// Whether the user gave the option; its value alone cannot tell, as a default looks the same.
+const char* source_text(const Parser& p, const QCommandLineOption& option) {
+    return p.parser.isSet(option) ? "(given)" : "(default)";
+}
+
+// Tells where the packages and the ZIP are to go, as absolute paths, since what was typed may
+// depend on the current folder.
+void log_folders(const CliOptions& options) {
+    if (!options.output_dir.isEmpty()) {
+        qCDebug(OPTIONS_LOG) << "package folder from -o:"
+                             << QFileInfo(options.output_dir).absoluteFilePath();
+    } else if (!options.into_dir.isEmpty()) {
+        for (const QString& sheet : options.sheets) {
+            qCDebug(OPTIONS_LOG)
+                << "package folder from --into for" << sheet << ":"
+                << QFileInfo(join_path(options.into_dir, package_name(sheet))).absoluteFilePath();
+        }
+    } else {
+        qCDebug(OPTIONS_LOG) << "package folder: a new dated one in" << QDir::currentPath();
+    }
+    if (!options.zip_file.isEmpty())
+        qCDebug(OPTIONS_LOG) << "upload ZIP:" << QFileInfo(options.zip_file).absoluteFilePath();
+}
+
+// Tells the values the run would use, then the grid and the number of stamps of each sheet.
+void log_values(const Parser& p, const CliOptions& options) {
+    if (!OPTIONS_LOG().isDebugEnabled())
+        return;
+    qCDebug(OPTIONS_LOG).noquote() << "grid:" << grid_text(options.grid) << source_text(p, p.grid);
+    qCDebug(OPTIONS_LOG) << "count:" << options.count << source_text(p, p.count);
+    qCDebug(OPTIONS_LOG) << "main.png from stamp" << options.main_stamp << source_text(p, p.main);
+    qCDebug(OPTIONS_LOG) << "tab.png from stamp" << options.tab_stamp << source_text(p, p.tab);
+    // An empty key has two meanings, told apart by key_from_border.
+    if (options.key)
+        qCDebug(OPTIONS_LOG).noquote() << "key:" << colour_text(*options.key)
+                                       << source_text(p, p.key);
+    else if (options.key_from_border)
+        qCDebug(OPTIONS_LOG) << "key: auto, to be found from the sheet";
+    else
+        qCDebug(OPTIONS_LOG) << "key: none, the background is kept";
+    qCDebug(OPTIONS_LOG) << "clean edges:" << (options.keying.mode == KeyMode::CleanEdges);
+    for (const RgbTriple& colour : options.keying.keep)
+        qCDebug(OPTIONS_LOG).noquote() << "colour kept:" << colour_text(colour);
+    qCDebug(OPTIONS_LOG) << "fit:" << (options.fit == FitMode::Content ? "content" : "cell");
+    qCDebug(OPTIONS_LOG) << "cells:" << (options.cells == CellMode::Objects ? "objects" : "grid");
+    for (qsizetype i = 0; i < options.sheets.size(); ++i) {
+        const GridChoice choice = grid_of(options, i);
+        if (choice.automatic) {
+            qCDebug(OPTIONS_LOG) << "sheet" << options.sheets[i]
+                                 << "grid auto, stamps known once the sheet is read";
+            continue;
+        }
+        // The count may be larger than the grid, which then limits it.
+        const int stamps =
+            std::min(count_of(options, choice.grid), choice.grid.rows * choice.grid.cols);
+        qCDebug(OPTIONS_LOG) << "sheet" << options.sheets[i] << "grid"
+                             << qUtf8Printable(grid_text(choice)) << "stamps" << stamps;
+    }
+}
+
 // A whole number of plain digits: no sign, no spaces, nothing too large.
 std::optional<int> parse_number(const QString& text) {
     // toInt() alone would also take a sign, as in "+8", which this pattern turns away; a number
@@ -296,6 +375,8 @@
     // One ZIP per run keeps it plain which package went into it.
     if (p.parser.isSet(p.zip) && options.sheets.size() > 1 && !options.as_set)
         return QStringLiteral("--zip takes one sheet only, or the sheets of one --set.");
+    // Told before the paths are compared, so that a refusal below comes with the full paths.
+    log_folders(options);
     if (p.parser.isSet(p.zip)) {
         if (const QString why = zip_target_problem(options); !why.isEmpty())
             return why;
@@ -414,9 +495,30 @@
         if (!options.key)
             return QStringLiteral("The key colour must be R,G,B (each 0-255), #RRGGBB or auto.");
     }
+    // Told before the last check, so that a refusal by it comes with the values it looked at.
+    log_values(p, options);
     // Comes last because it reads the grid, the count and both stamp numbers set above, as well as
     // the sheet grids from read_sheet_grids.
     return main_and_tab_problem(options);
+}
+
+// Why `sheet` is taken as a whole file name and cut by -g; an empty text when its ending is to be
+// read as a grid of its own. `match` is the sheet split at its last colon.
+QString common_grid_reason(const CliOptions& options, const QString& sheet,
+                           const QRegularExpressionMatch& match) {
+    if (!options.as_set)
+        return QStringLiteral("no --set");
+    if (!match.hasMatch())
+        return QStringLiteral("the name is not of the form SHEET:GRID");
+    if (QFileInfo::exists(sheet))
+        return QStringLiteral("a file of this whole name exists");
+    // The ending is read as a grid only if it holds an x or is "auto". "C:\a.png" also matches
+    // the pattern, but its ending does neither, so the name stays whole. "a.png:4x" does hold an x
+    // and, if no such file exists, is reported as a bad grid rather than taken as a file name.
+    const QString ending = match.captured(2);
+    if (!ending.contains(u'x', Qt::CaseInsensitive) && !is_auto(ending))
+        return QStringLiteral("the ending holds no x and is not auto");
+    return {};
 }
 
 // With --set, "sheet.png:4x4" is the sheet sheet.png cut 4 x 4, unless a file
@@ -428,13 +530,11 @@
     options.sheet_grids.clear();
     for (QString& sheet : options.sheets) {
         const QRegularExpressionMatch match = WITH_GRID.match(sheet);
-        // The ending is read as a grid only if it holds an x or is "auto". "C:\a.png" also matches
-        // the pattern, but its ending does neither, so the name stays whole. "a.png:4x" does hold
-        // an x and, if no such file exists, is reported as a bad grid rather than taken as a file
-        // name.
-        if (!options.as_set || !match.hasMatch() || QFileInfo::exists(sheet) ||
-            !(match.captured(2).contains(u'x', Qt::CaseInsensitive) ||
-              is_auto(match.captured(2)))) {
+        const QString reason = common_grid_reason(options, sheet, match);
+        qCDebug(OPTIONS_LOG) << "sheet" << sheet << "takes"
+                             << (reason.isEmpty() ? "the grid in its ending" : "-g:")
+                             << qUtf8Printable(reason);
+        if (!reason.isEmpty()) {
             // Each sheet adds exactly one entry, empty when it takes -g, so that the positions in
             // sheet_grids match those in sheets; grid_of relies on this.
             options.sheet_grids.append(std::nullopt);
@@ -478,6 +578,9 @@
     // Taken before parsing so that a refused command line carries the usage text too.
     command.usage = p.parser.helpText();
     command.help_hint = QStringLiteral("panelquill-cli --help");
+    // As they arrived, which may differ from what was typed: an unquoted #RRGGBB, for one, can be
+    // a comment to the shell.
+    qCDebug(OPTIONS_LOG) << "arguments:" << arguments;
     // parse() rather than process(): process() exits on its own with status 1,
     // and bad usage here exits with 2.
     if (!p.parser.parse(arguments)) {
